When the settings file is a symbolic link, for instance into a folder of configuration files kept under version control, saving at close puts a plain file in the place of the link. The linked file keeps its old contents, and the two drift apart without any message. Saving should update the file that the link stands for, also when that file does not exist yet in its folder, and leave the link alone. Where the linked file cannot be replaced, for instance in a read-only folder, saving should go on working as it does today. Settings files that are not links must be saved as before.

SaveAll builds a TMemIniFile on Path, lets the handlers write their keys, creates the parent folder and calls UpdateFile. UpdateFile is documented to write a temporary file beside the settings file and then rename it over that file. This protects against truncated files, but a rename acts on the name it is given. If Path is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Reading does not have this problem, because opening a link opens its target. So the first run after somebody sets up the link loads the right values, and the first save breaks the link. Take Path as /home/u/.config/Sorvik/Settings.ini, a link to ../../dotfiles/sorvik.ini. Today SaveAll reads /home/u/dotfiles/sorvik.ini through the link, but then renames the new file over Settings.ini in the Sorvik folder. The file in dotfiles stays as it was, and nobody is told.

The cure is to decide which file is to be replaced before the TMemIniFile is created, and to give it that name. In the example the name becomes /home/u/.config/Sorvik/../../dotfiles/sorvik.ini. The temporary file is then created in dotfiles, and the rename happens there. The link is not involved in the rename, so it survives. The replacement is still a rename within one folder, so a crash still leaves no half-written file.

UpdateFile itself would be another place for this, but it belongs to the INI support class and its behaviour is promised to every user of that class. The registry of settings is where the choice of file is already made, so I keep the change there. I also don't want to change Path in the constructor, because FileName() returns it and callers should keep seeing the name they passed. The link may also change between start and close, so resolving it at save time is more accurate.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. A link to a file that is still to be created is a sensible setup: the user makes the link first and lets the program fill in the file. Calling read_symlink step by step covers that case. A relative target is joined to the folder of its link, while operator/ takes an absolute target as it is. I leave any ".." in the joined path, because removing it lexically could give the wrong folder when a parent folder is itself a link.

Links can form a ring, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup. Past that bound the function returns the original path, and SaveAll behaves as it does now. A path that is not a link makes the first read_symlink fail, so the loop body never runs and the same string comes back. The usual case therefore gives TMemIniFile exactly the name it gets today.

Following the link must not turn a working save into a failing one. Some setups link to a file in a folder the user cannot write, and today the save succeeds there by replacing the link. If I always followed the link, UpdateFile could not create its temporary file there, and closing the program would probably end in an error. So the target is used only if its folder passes IsWritableFolder; otherwise the path itself is returned and the present behaviour remains. A target in a missing folder fails the same check and is treated in the same way.

The type of the target matters as well. Somebody may link the settings to /dev/null to discard them. For root, /dev is writable, so following that link would rename a regular file over the device, which is far worse than losing a link. I therefore accept only a regular file or a name where nothing exists yet. Any other type, or a status that cannot be determined, leads back to the original path.

IsWritableFolder now has to be known before SaveAll, so it moves up unchanged into an unnamed namespace ahead of the class members. ProgramPaths can still call it, because all unnamed namespaces of one source file are the same namespace. One detail needs care: a relative settings path can give a target with an empty parent path, and access would reject an empty string. In that case I check "." instead. The creation of the parent folder can keep using Path: if Path is a link, its folder exists already, and the target's folder has passed the check.

Tests should save through a relative link and check that the link is still a link and that its target holds the new keys. A second case should use a link to a file that does not exist yet, and a third a chain of two links. For the way back, a link into a missing folder is the better test, because permission checks mean little when the tests run as root: the save should succeed and leave a regular file at Path. A plain settings file should be covered too, with unknown sections still kept.

@@ -5,9 +5,53 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace App_common {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path; more are taken for a ring.
+constexpr int MaxLinks = 40;
+
+// Whether a file can be created in the folder: as the file system and the user's rights
+// say, so a read-only mount counts as not writable even for root.
+bool IsWritableFolder(const std::string& directory) {
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a new file can be renamed into the place of this one: a regular file, or none
+// yet, in a folder that takes new files. A device must never be replaced.
+bool IsReplaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return false;
+    const std::filesystem::path folder = file.parent_path();
+    return IsWritableFolder(folder.empty() ? "." : folder.string());
+}
+
+// The file that a save to the path has to replace. The save renames a new file over the
+// old one, which would put a plain file in the place of a symbolic link; so a link is
+// followed to the file it stands for, which need not exist yet. When that file cannot be
+// replaced, the answer is the path itself, and the save replaces the link.
+std::string FileToReplace(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code error;
+    int links = 0;
+    for (std::filesystem::path target = std::filesystem::read_symlink(file, error); !error;
+         target = std::filesystem::read_symlink(file, error)) {
+        if (++links > MaxLinks)
+            return path;
+        // A relative target counts from the folder of its link; an absolute one stays as it is.
+        file = file.parent_path() / target;
+    }
+    return links > 0 && IsReplaceable(file) ? file.string() : path;
+}
+
+} // namespace
 
 TSettingsHandlers::TSettingsHandlers(std::string fileName) : Path(std::move(fileName)) {}
 
@@ -22,7 +66,8 @@
 }
 
 void TSettingsHandlers::SaveAll() {
-    TMemIniFile iniFile(Path);
+    // A settings file that is a symbolic link stays one: the file behind it is written.
+    TMemIniFile iniFile(FileToReplace(Path));
     for (const auto& [name, handler] : Handlers)
         handler->Save(iniFile, name);
     // The configuration folder of an installed program may not exist yet.
@@ -45,12 +90,6 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Whether a file can be created in the folder: as the file system and the user's rights
-// say, so a read-only mount counts as not writable even for root.
-bool IsWritableFolder(const std::string& directory) {
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string Encoded(const QString& path) {
